When a check in the valve-event mark test or the steam band test fails, the output often doesn't say which case broke. Both mark cases share lever 40, so the lever alone can't tell them apart, and a band failure doesn't say which of the four bands was wrong. Failures there should identify the engine case, the event or the band, without weakening any check.

The mark test runs two tuples, `{40.0, false, 0}` and `{40.0, false, 1}`, which differ only in the last value, the admission. The `ASSERT_EQ` on the number of marks streams just `umwinkel`, so it prints 40 in either case. Inside the loop over the marks, the comparison of `marke.winkel` with `z.Winkel` has no message at all: it reports two floats and leaves the reader to work out which of eight events they belong to. The band test streams `einströmung` and the angle, but each of the four entries in `bänder` can fail at the same angle with the same text. The count check on `offen` has no message either.

For the marks I prefer `SCOPED_TRACE` to longer messages on each check. One trace at the top of the case loop carries lever, direction and admission, and a second one inside the mark loop carries the event and its angle. Any check made while they are in scope gets them, including one that somebody writes later. The `umwinkel` on the `ASSERT_EQ` becomes redundant but does no harm, so I leave it.

A pointer to member has no useful printed form, so the event needs a name. `Ereignisname` looks the pointer up in a small table of the eight members and returns the member's own name, which can be searched for directly in the model. It does not rely on the order of the marks. If a mark ever carries a pointer outside the table, the function returns "unknown event", so the message stays readable. In the band test there is one check per entry, so a name as the first tuple element is simpler than a trace. The names follow the comment already standing above the table: bottom port to chest and to cavity, then top port to cavity and to chest.

Take the second mark case. If its mark count were wrong today, the message would say 40, exactly as for the first case. With the trace, the output also contains "lever 40 degrees, Drehrichtung false, Einströmung 1". If the band between the bottom port and the chest had the wrong colour at 90 degrees with inside admission, the present text is "1 at 90", and the new one is "bottom to chest, admission 1, crank angle 90". A low count in the same case now adds "open bands checked, admission 1".

The conditions, sample heights, expected colours and the bound of 50 stay as they are, so the tests accept and reject the same drawings as before. The new text only appears when something fails, so it needs no test of its own. The member names contain ß, which reaches the output as the bytes of the source string; a terminal with another encoding may show that letter wrongly, but the name remains recognisable.

@@ -47,10 +47,24 @@
     }
 };
 
+// The model's name of a valve event, for failure messages.
+const char* Ereignisname(Steuerzeit Modell::*ereignis) {
+    const std::pair<Steuerzeit Modell::*, const char*> namen[] = {
+        {&Modell::EinlaßAufOben, "EinlaßAufOben"},   {&Modell::EinlaßZuOben, "EinlaßZuOben"},
+        {&Modell::AuslaßAufOben, "AuslaßAufOben"},   {&Modell::AuslaßZuOben, "AuslaßZuOben"},
+        {&Modell::EinlaßAufUnten, "EinlaßAufUnten"}, {&Modell::EinlaßZuUnten, "EinlaßZuUnten"},
+        {&Modell::AuslaßAufUnten, "AuslaßAufUnten"}, {&Modell::AuslaßZuUnten, "AuslaßZuUnten"}};
+    for (const auto& [e, name] : namen)
+        if (e == ereignis) return name;
+    return "unknown event";
+}
+
 TEST(Steuerzeitenbild, MarksStandAtTheCoresEventAnglesAndRestoreTheEngine) {
     // lever, direction, admission
     for (const auto& [umwinkel, vor, einströmung] :
          {std::tuple{40.0, false, 0}, std::tuple{40.0, false, 1}}) {
+        SCOPED_TRACE(testing::Message() << "lever " << umwinkel << " degrees, Drehrichtung " << vor
+                                        << ", Einströmung " << einströmung);
         Modell m = test::Standardmaschine();
         m.UmWinkel = test::Grad(umwinkel);
         m.Drehrichtung = vor;
@@ -67,6 +81,8 @@
         ASSERT_EQ(g.bild.Marken().size(), 8u) << umwinkel;
         for (const Steuerzeitmarke& marke : g.bild.Marken()) {
             const Steuerzeit z = kern.*marke.ereignis;
+            SCOPED_TRACE(testing::Message() << Ereignisname(marke.ereignis) << " at " << z.Winkel
+                                            << " degrees");
             EXPECT_EQ(marke.winkel, z.Winkel);
             // With inside admission the cavity edge admits: bottom admission
             // on the upper edge of the bottom port.
@@ -110,18 +126,19 @@
             Kinematik(p);
             const double x = g.bild.X(p, p.Winkel, p.kwegmm);
             // bottom port to chest and to cavity, top port to cavity and to chest
-            const std::tuple<bool, double, QRgb> bänder[] = {
-                {KanteUntenAußen(p) > p.KaKanteUU, r.LinieUU - 50, frisch},
-                {KanteUntenInnen(p) < p.KaKanteUO, r.LinieUO + 50, abdampf},
-                {KanteObenInnen(p) > p.KaKanteOU, r.LinieOU - 50, abdampf},
-                {KanteObenAußen(p) < p.KaKanteOO, r.LinieOO + 50, frisch}};
-            for (const auto& [auf, y, farbe] : bänder)
+            const std::tuple<const char*, bool, double, QRgb> bänder[] = {
+                {"bottom to chest", KanteUntenAußen(p) > p.KaKanteUU, r.LinieUU - 50, frisch},
+                {"bottom to cavity", KanteUntenInnen(p) < p.KaKanteUO, r.LinieUO + 50, abdampf},
+                {"top to cavity", KanteObenInnen(p) > p.KaKanteOU, r.LinieOU - 50, abdampf},
+                {"top to chest", KanteObenAußen(p) < p.KaKanteOO, r.LinieOO + 50, frisch}};
+            for (const auto& [band, auf, y, farbe] : bänder)
                 if (auf) {
-                    EXPECT_EQ(g.Pixel(x, y), farbe) << einströmung << " at " << a;
+                    EXPECT_EQ(g.Pixel(x, y), farbe)
+                        << band << ", admission " << einströmung << ", crank angle " << a;
                     ++offen;
                 }
         }
-        EXPECT_GT(offen, 50);
+        EXPECT_GT(offen, 50) << "open bands checked, admission " << einströmung;
     }
 }
 
